The largest-output test drives only broadcast at 2^31-1 outputs. Block fill and one-to-one can also be asked for an output that large, but neither is exercised here, so an index or byte offset that overflows in those modes would go unnoticed by this test. Cover them at that size too, including a block fill whose second block starts deep in the output and which must leave the final output alone. One-to-one should show that each checked output came from its own input. Keep the opt-in variable, the skip reasons, and the few seconds and modest memory per test.

The present test opens the library, initializes it with {2, 2147483647, 1}, and updates from a single signalling NaN into the aliased output. Mode 2 is broadcast, so only that mode ever meets an output of 16 GiB here. The interface defines two other behaviours, block fill for mode 1 and one-to-one for any other mode, and both accept the same element_count of 2147483647. Each of them probably has its own loop and its own index arithmetic, so a correct broadcast says little about them.

The check itself is tied to broadcast. first_not takes one bit pattern and compares it with the outputs in the first end, in the shared window and in the last end. That is enough when one value is written everywhere. It cannot express that one half of the output comes from one input and the other half from another, or that output 5 must hold the value of input 5.

Block fill with one block of 2147483647 outputs is the easy addition. It reads input[0] and writes it everywhere, so the expected picture equals that of broadcast: 0x7FF0000000000001 goes in and 0x7FF8000000000001 comes out. The input array still holds a single element against a guard page, so a read after it faults.

One block never computes a block start other than zero, though. 2147483647 is prime, so an output of exactly that size cannot be divided into two or more blocks longer than one element. The nearest useful shape is two blocks of 1073741823 outputs, which is 2147483646 outputs in total. The second block then starts at byte 8589934584, which does not fit in 32 bits, and a truncated offset would put the block in the wrong place.

That shape has a second benefit: the output at index 2147483646 lies past the last one written and must keep its value. It sits in the last end, which is a fresh anonymous mapping, so it starts as zero bits and has to be zero afterwards. A fill that runs one element too far would replace it with a NaN, and the test would report that index.

The shared window needs care with two blocks. The same 2 MiB appears under both blocks, so what remains in it is whichever value was written last. The interface promises ascending order for inputs that overlap outputs, but it says nothing about an output whose pages alias one another. I therefore accept either of the two quiet inputs in the window and demand the exact one in the ends. Requiring the second value there would test an order that nobody has promised. Untouched zero bits in the window still fail.

So the check becomes a small predicate, output_check, which receives the index, the bits and whether the output lies in the shared window. first_failing walks the same three stretches as first_not does now and returns the first index that the predicate rejects, or largest_count when there is none. For broadcast the predicate compares with quiet_output alone, so the existing test requires exactly what it requires today, and it keeps its name.

One-to-one raises the question of the input, because it reads as many values as it writes. A second aliased region for the input would work, but it would double the address space, the mappings and the setup. The interface allows an update in place, with output on input, so passing out.data() for both arguments gives a 16 GiB input at no extra cost. The guard page after the last output then also guards the end of the input.

In place, a block that did nothing would pass if the input already looked like the output. The signalling NaN solves this, since only processing turns it quiet. I also number the values: the output at index i starts as signalling_input + i and must end as quiet_output + i. Output 5 therefore starts as 0x7FF0000000000006 and must become 0x7FF8000000000006. An element taken from a neighbour, even if it is correctly made quiet, fails the comparison.

Numbering also works in the window. Its values are numbered by the index where the window first appears, and the check computes the index in the same way. Each later mapping reads a value and writes it back quiet, and making a quiet NaN quiet again changes nothing, so the repeated passes leave the expected bits. The largest index is far below the 51 bits of payload that lie under the quiet bit, so adding it never reaches that bit. Since the numbering starts from payload 1, no value turns into an infinity.

Both filling and checking have to visit the same three stretches, so I describe them once in parts() and compute the index in index_of. Keeping three separate loops and adding three more for the filling would invite the two walks to drift apart, and then the numbering would no longer match the check. The parts carry the shared flag as well, so the predicate needs no knowledge of how the region is laid out.

For the tests I turn the present body into a helper that takes a description of one call: the three settings, the inputs and the predicate. An empty list of inputs means an update in place. GTEST_SKIP and the ASSERT macros work in a function returning void, so the opt-in check, the platform branch and the other skip reasons stay in one place and apply to each case. A fixture would also work, but its test bodies would each need the platform condition, because the aliased output type probably does not exist elsewhere. The call is marked maybe_unused for platforms where the helper only skips.

Separate tests are better than one test that runs every mode on one output. Each gets fresh mappings, so an earlier mode cannot leave behind the values that a later one is supposed to write, and a failure names the mode directly. The cost is that the region is mapped again for each test, so the opening comment now states the memory and time per test. Run in parallel they would need their memory at the same time, and the check of available memory happens separately in each, which seems acceptable for tests that run only on request.

What the tests should pin down is the first and last output of the full size in each mode, the exact end of a two-block fill one output short of it, and the pairing of inputs and outputs in one-to-one. The canary check after the update stays as it is for all of them. The failure text can no longer speak of the quiet input alone, because an output may now be expected to stay untouched, so it says that the output does not hold what it should.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The largest output the block supports: a broadcast into 2^31-1 outputs
-// (16 GiB) through the loaded library, against a guard page after the last
-// output and a canary before the first.
+// The largest outputs the block supports, in each mode: 2^31-1 outputs
+// (16 GiB), and two blocks of 2^30-1, written through the loaded library
+// against a guard page after the last output and a canary before the first.
 //
 // The 16 GiB are address space, not memory: the first and last 64 MiB of
 // the output are memory of their own, and the 2 MiB window of one shared
-// memory file is mapped over and over in between. A broadcast writes the
-// same value everywhere, so the ends show exactly where writing started and
-// stopped, and the window shows that the middle was written as the quiet
-// input; the test takes some 160 MiB and a few seconds instead of 16 GiB.
-// Where shared memory files, a 64-bit address space or the memory are
-// missing, it is skipped with the reason.
+// memory file is mapped over and over in between. The ends show exactly
+// where writing started and stopped, and the window shows what the middle
+// was last written with; each test takes some 160 MiB and a few seconds
+// instead of 16 GiB. One-to-one would need 16 GiB of input as well, so it
+// runs in place, on signalling NaNs numbered by output. Where shared memory
+// files, a 64-bit address space or the memory are missing, the tests are
+// skipped with the reason.
 //
 // Every mapping of the window counts in the process's resident size, so
 // that tools reading it (time -v, getrusage, a job's memory limit) see
-// 16 GiB. The test therefore runs only when asked, with
+// 16 GiB. The tests therefore run only when asked, with
 // TESSOLAN_LARGEST_OUTPUT_TEST=1 in the environment:
 //   TESSOLAN_LARGEST_OUTPUT_TEST=1 ctest --test-dir build/release -R largest_output
 #include "support/guarded_array.h"
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,6 +44,11 @@
 constexpr std::uint64_t signalling_input = 0x7FF0000000000001ULL;
 constexpr std::uint64_t quiet_output = 0x7FF8000000000001ULL;
 constexpr std::uint64_t canary = 0x7FF4C0DE0000CAFEULL;
+constexpr std::size_t half_count = largest_count / 2;
+
+// Whether the output at `index` may hold `bits`. `shared` marks the window,
+// which holds the last value written through any of its mappings.
+using output_check = bool (*)(std::size_t index, std::uint64_t bits, bool shared);
 
 std::uint64_t load(const unsigned char *p) {
     std::uint64_t bits = 0;
@@ -127,24 +135,26 @@
     const std::string &error() const { return error_; }
     double *data() { return output_; }
 
-    // The first output that does not hold `bits`, in the output's own memory
-    // at both ends and in the window; largest_count when there is none.
-    std::size_t first_not(std::uint64_t bits) const {
-        const auto *const begin = reinterpret_cast<const unsigned char *>(output_);
-        const auto index = [begin](const unsigned char *p) { return static_cast<std::size_t>(p - begin) / 8; };
-        for (const unsigned char *p = begin; p != first_ + end_bytes; p += 8) {
-            if (load(p) != bits) {
-                return index(p);
-            }
-        }
-        for (const unsigned char *p = window_; p != window_ + window_bytes; p += 8) {
-            if (load(p) != bits) {
-                return index(p); // where the window first appears
-            }
-        }
-        for (const unsigned char *p = first_ + data_bytes_ - end_bytes; p != first_ + data_bytes_; p += 8) {
-            if (load(p) != bits) {
-                return index(p);
+    // Makes the outputs the inputs of an update in place: signalling NaNs
+    // numbered by index, in the window by the index where it first appears.
+    void fill_with_numbered_inputs() {
+        for (const part &where : parts()) {
+            for (unsigned char *p = where.begin; p != where.end; p += 8) {
+                const std::uint64_t bits = signalling_input + index_of(p);
+                std::memcpy(p, &bits, sizeof bits);
+            }
+        }
+    }
+
+    // The first output that fails `holds`, in the output's own memory at both
+    // ends and in the window (by the index where it first appears);
+    // largest_count when there is none.
+    std::size_t first_failing(output_check holds) const {
+        for (const part &where : parts()) {
+            for (const unsigned char *p = where.begin; p != where.end; p += 8) {
+                if (!holds(index_of(p), load(p), where.shared)) {
+                    return index_of(p);
+                }
             }
         }
         return largest_count;
@@ -160,6 +170,21 @@
     }
 
 private:
+    struct part {
+        unsigned char *begin;
+        unsigned char *end;
+        bool shared;
+    };
+    // The memory behind the output, each byte once: both ends and the window.
+    std::array<part, 3> parts() const {
+        return {{{reinterpret_cast<unsigned char *>(output_), first_ + end_bytes, false},
+                 {window_, window_ + window_bytes, true},
+                 {first_ + data_bytes_ - end_bytes, first_ + data_bytes_, false}}};
+    }
+    std::size_t index_of(const unsigned char *p) const {
+        return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char *>(output_)) / 8;
+    }
+
     std::size_t page_;
     std::size_t data_bytes_ = 0;
     unsigned char *region_ = nullptr;
@@ -172,7 +197,17 @@
 
 #endif
 
-TEST(largest_output, broadcast_writes_all_2_pow_31_minus_1_outputs_and_nothing_beyond) {
+// One update into the largest output, and what the outputs must hold after it.
+struct largest_call {
+    double mode;
+    double block_length;
+    double block_count;
+    std::vector<std::uint64_t> inputs; // none: the numbered outputs, in place
+    output_check holds;
+};
+
+// Makes the call and checks the outputs, or skips the test with the reason.
+void check_largest_output([[maybe_unused]] const largest_call &call) {
     if (const char *asked = std::getenv("TESSOLAN_LARGEST_OUTPUT_TEST"); asked == nullptr || std::string(asked) != "1") {
         GTEST_SKIP() << "runs with TESSOLAN_LARGEST_OUTPUT_TEST=1: its resident size shows as 16 GiB";
     }
@@ -195,20 +230,54 @@
     }
     loaded_block block;
     ASSERT_TRUE(block.open(built_library_path())) << block.error();
-    const double params[3] = {2, static_cast<double>(largest_count), 1};
+    const double params[3] = {call.mode, call.block_length, call.block_count};
     double result = 0.0;
     block.initialize(params, &result);
 
-    guarded_array input(1);
-    input.set_bits(0, signalling_input); // it must come out quiet
-    input.make_read_only();
-    block.update(input.data(), out.data());
-
-    const std::size_t wrong = out.first_not(quiet_output);
-    EXPECT_EQ(wrong, largest_count) << "output " << wrong << " is not the quiet input";
+    if (call.inputs.empty()) {
+        out.fill_with_numbered_inputs();
+        block.update(out.data(), out.data());
+    } else {
+        guarded_array input(call.inputs.size());
+        for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+            input.set_bits(i, call.inputs[i]);
+        }
+        input.make_read_only();
+        block.update(input.data(), out.data());
+    }
+
+    const std::size_t wrong = out.first_failing(call.holds);
+    EXPECT_EQ(wrong, largest_count) << "output " << wrong << " does not hold what it should";
     EXPECT_TRUE(out.canaries_intact()) << "written before the first output";
 #endif
 }
 
+// The signalling input must come out quiet.
+bool is_quiet_input(std::size_t, std::uint64_t bits, bool) { return bits == quiet_output; }
+
+TEST(largest_output, broadcast_writes_all_2_pow_31_minus_1_outputs_and_nothing_beyond) {
+    check_largest_output({2, static_cast<double>(largest_count), 1, {signalling_input}, is_quiet_input});
+}
+
+TEST(largest_output, block_fill_writes_one_block_of_2_pow_31_minus_1_outputs) {
+    check_largest_output({1, static_cast<double>(largest_count), 1, {signalling_input}, is_quiet_input});
+}
+
+TEST(largest_output, block_fill_writes_two_blocks_and_leaves_the_last_output) {
+    const output_check holds = [](std::size_t index, std::uint64_t bits, bool shared) {
+        if (shared) { // both blocks write the window, in no promised order
+            return bits == quiet_output || bits == quiet_output + 1;
+        }
+        return bits == (index == 2 * half_count ? 0 : quiet_output + index / half_count);
+    };
+    check_largest_output(
+        {1, static_cast<double>(half_count), 2, {signalling_input, signalling_input + 1}, holds});
+}
+
+TEST(largest_output, one_to_one_in_place_writes_each_output_from_its_own_input) {
+    const output_check holds = [](std::size_t index, std::uint64_t bits, bool) { return bits == quiet_output + index; };
+    check_largest_output({0, static_cast<double>(largest_count), 1, {}, holds});
+}
+
 } // namespace
 } // namespace tessolan_test
